The tests for damaged score records pin down only part of the rule. A record counts as damaged when its points, depth or maximum depth is not a number, its race lies outside 0 to 10, or its sex is neither "m" nor "f". Today only points, a race of 99 and the sex 'x' are tried, so a wrong race limit or an unchecked depth would go unnoticed. Cover each of these field rules, including race 10 and sex "m" as good values. Also check that damaged records count neither in the place of a new entry, nor in the export, nor in the hall of fame.

The score file is outside input, and the contract of score_entry_from_bytes names five fields that can make a record damaged: points, depth and maximum depth must be numbers, the race must lie within 0 to 10, and the sex must be "m" or "f". The fixtures in DamagedFilesKeepOnlyTheirGoodRecords change only three of these fields, each with one bad value. The depth at byte 188 and the maximum depth at byte 196 are never damaged on their own. A reader that forgets to check either of them passes every targeted fixture.

The race fixture is also weak, because it uses 99. If the reader accepts races up to 11, or even up to 50, it still rejects 99 and the test stays green. The limit is only pinned when 10 is accepted and 11 is refused. A race one past the limit matters in practice, because the race is probably used as an index into a table of names when a record is listed.

The second gap is in the loop over the fixtures. After the reading check, it only requires that score_add_entry returns something not below 0. The file contents are compared afterwards, so the position of "new" on disk is pinned, but the returned place is not. A function that writes the file correctly and returns a place counted over the raw records would pass.

Take the 'x' fixture as an example. The file holds the damaged "s" with 50 points, followed by "a" with 300. The new entry has 200 points, and among the good records its place is 1. Under the present lines a return value of 0, 1 or 2 is accepted alike. With the stricter checks, score_find_slot, score_add_entry and new_score_rank must all give 1. The value 1 holds for every fixture, because each one keeps "a" with 300 points in front and anything else it keeps has fewer than 200.

The export has the same kind of gap. The loop checks that export_high_scores returns 0 and then deletes scores.txt without reading it. An export that also wrote the damaged records would therefore go unnoticed, although damaged records must never be shown. I read the file before it is removed and count the line "(No great victories recorded)", which make_entry puts into every entry. The count has to equal the number of kept records.

I count that line instead of comparing the whole text. A full comparison would repeat the layout in every fixture, and it would need the name of race 10, which this test has no reason to know. The count is still sensitive to the fault I care about, because a record with one damaged field carries the same victories text as a good one. Only the random bytes and the record full of 'z' would escape the count, and the reading check still covers both.

To damage a single field I need something better than the present lambda, which takes another lambda and pokes at byte numbers. With more fields to cover, that style would scatter offsets over many lines. I define a small record_field pair of offset and size, with one constant for each field that has a rule. The helper with_field clears the field and copies the text into it. Clearing first matters, because a shorter text must not leave the tail of the old one behind.

The numbers in those constants are written out and not derived from score_entry. Each member of that struct is one byte wider than its field on disk, so a sizeof would give the wrong width. The offsets are part of the stored format, so plain numbers are right here. For the existing cases the bytes stay what they were: "99" lands on bytes 74 and 75 with a zero behind it, and "      12x" fills bytes 8 to 16 and leaves a zero at 17.

I also want a test that works on one record without any file. It starts from a good record, changes one field at a time and compares the verdict of score_entry_from_bytes with the expected one. When such a check fails, the message gives the offset and the text, so the broken rule is obvious. The fixtures cannot give that precision, since a failure there may come from reading, placing or rewriting.

In that table, the race "10" must be good, while "11" and "-1" must be damaged. Sex "m" is good and "M" is damaged, because the rule names the lower-case letters. Depth "  0" is good, since a death in the town has depth 0, and "  x" is damaged. I leave out blank number fields on purpose: whether a blank text counts as a number is not spelled out clearly enough to fix in a test.

Accepting a good record is only half of what a rewrite needs, because the record must also come back unchanged. So for every good case I encode the decoded entry again and compare it with the bytes that went in. For the race "10", this means bytes 74 to 76 hold '1', '0' and zero both before and after. A reader that accepted the record but cut the text short would fail there.

The fixtures gain a race of 11 in first position, a bad depth between two good records and a bad maximum depth at the end. One more fixture holds only good records, with a race of 10 and a sex of "m". It guards against a reader that is too strict and silently throws away valid scores, which would be the worse fault for a player. The lambda is now called edited, because its result is no longer always damaged.

The last piece is the screen. Places are defined among the good records, and show_hall_of_fame receives such a place for the entry it splices in. If the listing counted raw records, the living character would appear at the wrong line. My example file holds a damaged record with 400 points, "a" with 300, a damaged record with 250 and "b" with 100. An entry with 200 points must get place 1, where a count over raw records would give 3.

On the screen, "a" then has to start at row 2 as number 1, the living entry at row 7 as number 2 in colour 13, and "b" at row 12 as number 3. Row 17 stays blank, and no row may contain the names of the damaged records. One key is queued before the call, since the page waits for one. All of this checks behaviour that the program already promises, so only the tests change.

@@ -53,6 +53,25 @@
 std::vector<uint8_t> bytes_of(const score_entry& e) {
     std::vector<uint8_t> b(SCORE_ENTRY_BYTES);
     score_entry_to_bytes(e, b.data());
+    return b;
+}
+
+// The fields that can make a record damaged, as plain numbers like in the layout test: the members
+// of score_entry are one byte wider than the fields on disk.
+struct record_field {
+    size_t offset, size;
+};
+constexpr record_field POINTS_FIELD{8, 10};
+constexpr record_field SEX_FIELD{72, 2};
+constexpr record_field RACE_FIELD{74, 3};
+constexpr record_field DEPTH_FIELD{188, 8};
+constexpr record_field MAX_DEPTH_FIELD{196, 4};
+
+// A copy of the record with one field replaced. The field is cleared first, so a shorter text
+// leaves nothing of the old one behind; copy never writes past the field.
+std::vector<uint8_t> with_field(std::vector<uint8_t> b, const record_field& field, const std::string& text) {
+    std::memset(b.data() + field.offset, 0, field.size);
+    text.copy(reinterpret_cast<char*>(b.data() + field.offset), field.size);
     return b;
 }
 
@@ -207,6 +226,32 @@
     EXPECT_EQ(std::string(back.victories), std::string(80, 'v'));
 }
 
+// One field changes at a time, so a wrong verdict points at the rule of that field.
+TEST_F(HighScores, EachFieldRuleAloneDecidesAboutARecord) {
+    const std::vector<uint8_t> whole = bytes_of(make_entry(1234, 7, "whole"));
+    const struct {
+        record_field field;
+        const char* text;
+        bool good;
+    } cases[] = {
+        {POINTS_FIELD, "      12x", false}, {POINTS_FIELD, "        x", false},
+        {SEX_FIELD, "m", true},             {SEX_FIELD, "M", false},
+        {RACE_FIELD, "10", true},           {RACE_FIELD, "11", false},
+        {RACE_FIELD, "-1", false},          {DEPTH_FIELD, "  0", true},
+        {DEPTH_FIELD, "  x", false},        {MAX_DEPTH_FIELD, " 40", true},
+        {MAX_DEPTH_FIELD, "  x", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> record = with_field(whole, c.field, c.text);
+        score_entry e{};
+        EXPECT_EQ(score_entry_from_bytes(record.data(), &e), c.good) << c.field.offset << ": " << c.text;
+        // A good record has to come through a rewrite byte for byte.
+        if (c.good) {
+            EXPECT_EQ(bytes_of(e), record) << c.field.offset << ": " << c.text;
+        }
+    }
+}
+
 TEST_F(HighScores, PlacesFollowPointsThenMaximumDepthThenAge) {
     // An empty file: place 0, and one record afterwards.
     EXPECT_EQ(add(make_entry(500, 5, "first")), 0);
@@ -248,10 +293,8 @@
     auto good = [](const char* name, int points) { return bytes_of(make_entry(points, 3, name)); };
     // Changes the encoded bytes, not the entry, so it can produce contents that formatting an
     // entry would not give.
-    auto damaged = [&](const char* name, auto change) {
-        std::vector<uint8_t> b = good(name, 50);
-        change(b);
-        return b;
+    auto edited = [&](const char* name, const record_field& field, const char* text) {
+        return with_field(good(name, 50), field, text);
     };
     // A fixed seed makes the noise record the same on every run.
     std::mt19937 rng(38);
@@ -263,15 +306,20 @@
         std::vector<uint8_t> tail;
         std::vector<std::string> kept;
     };
-    // The edits hit single fields: byte 72 is the sex, 74 and 75 the race, and 8 to 16 the points,
-    // whose terminator at 17 stays. A bad record may stand first, in the middle or last, and must
-    // not cost its good neighbours.
+    // An edited record differs from a good one in a single field, so that field alone decides about
+    // it. A bad record may stand first, in the middle or last, and must not cost its good
+    // neighbours.
     const std::vector<fixture> fixtures = {
         {"random bytes", {good("a", 300), noise, good("b", 100)}, {}, {"a", "b"}},
         {"a short last record", {good("a", 300)}, std::vector<uint8_t>(100, 'x'), {"a"}},
-        {"race 99", {good("a", 300), damaged("r", [](auto& b) { b[74] = '9'; b[75] = '9'; })}, {}, {"a"}},
-        {"sex 'x'", {damaged("s", [](auto& b) { b[72] = 'x'; }), good("a", 300)}, {}, {"a"}},
-        {"points 12x", {damaged("p", [](auto& b) { std::memcpy(b.data() + 8, "      12x", 9); }), good("a", 300)}, {}, {"a"}},
+        {"race 99", {good("a", 300), edited("r", RACE_FIELD, "99")}, {}, {"a"}},
+        {"race 11", {edited("r", RACE_FIELD, "11"), good("a", 300), good("b", 100)}, {}, {"a", "b"}},
+        {"sex 'x'", {edited("s", SEX_FIELD, "x"), good("a", 300)}, {}, {"a"}},
+        {"points 12x", {edited("p", POINTS_FIELD, "      12x"), good("a", 300)}, {}, {"a"}},
+        {"depth x", {good("a", 300), edited("d", DEPTH_FIELD, "  x"), good("b", 100)}, {}, {"a", "b"}},
+        {"maximum depth x", {good("a", 300), edited("m", MAX_DEPTH_FIELD, "  x")}, {}, {"a"}},
+        // Nothing is damaged here: the highest race and the other sex have to be kept.
+        {"race 10 and sex 'm'", {good("a", 300), edited("ten", RACE_FIELD, "10"), edited("man", SEX_FIELD, "m")}, {}, {"a", "ten", "man"}},
         {"no terminators", {good("a", 300), std::vector<uint8_t>(SCORE_ENTRY_BYTES, 'z')}, {}, {"a"}},
     };
     for (const fixture& f : fixtures) {
@@ -284,9 +332,20 @@
         EXPECT_EQ(score_read_all(all, SCORE_ENTRIES_KEPT), static_cast<int>(f.kept.size())) << f.what;
         // The listing and the export survive it.
         EXPECT_EQ(export_high_scores(), 0) << f.what;
+        // make_entry gives every record the same victories text, so its count in the export tells
+        // whether a record with a damaged field was written too.
+        const std::vector<uint8_t> text = read_bytes(apex + "scores.txt");
+        const std::string exported(text.begin(), text.end());
+        const std::string victories = "(No great victories recorded)";
+        size_t shown = 0;
+        for (size_t at = exported.find(victories); at != std::string::npos; at = exported.find(victories, at + 1)) shown++;
+        EXPECT_EQ(shown, f.kept.size()) << f.what;
         // Removes the export so that the next fixture starts without one.
         fs::remove(apex + "scores.txt");
-        EXPECT_GE(score_add_entry(make_entry(200, 1, "new")), 0) << f.what;
+        // The place counts good records only, so a damaged one in front of "a" does not move it.
+        EXPECT_EQ(score_find_slot(make_entry(200, 1, "new")), 1) << f.what;
+        EXPECT_EQ(score_add_entry(make_entry(200, 1, "new")), 1) << f.what;
+        EXPECT_EQ(new_score_rank, 1) << f.what;
         // "new" (200 points) goes after "a" (300) and before "b" (100).
         std::vector<std::string> expected = f.kept;
         // Each fixture keeps "a" in front, so index 1 is right for all: {"a", "b"} becomes {"a",
@@ -363,6 +422,31 @@
     uint8_t a = 0, c = 0;
     terminal_read_cell(column, row, &a, &c);
     return a;
+}
+
+TEST_F(HighScores, TheHallOfFameCountsPlacesAmongGoodRecordsOnly) {
+    const std::vector<uint8_t> records[] = {
+        with_field(bytes_of(make_entry(400, 3, "bad one")), RACE_FIELD, "11"),
+        bytes_of(make_entry(300, 3, "a")),
+        with_field(bytes_of(make_entry(250, 3, "bad two")), DEPTH_FIELD, "  x"),
+        bytes_of(make_entry(100, 3, "b")),
+    };
+    std::vector<uint8_t> file;
+    for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+    write_bytes(path(), file);
+    ASSERT_GE(open_score_file(false), 0);
+    const score_entry alive = make_entry(200, 3, "living");
+    // Counted over all four records the place would be 3.
+    ASSERT_EQ(score_find_slot(alive), 1);
+    // The page waits for a key before it returns.
+    ASSERT_EQ(terminal_push_key(' '), 0);
+    show_hall_of_fame(0, 2, 1, &alive);
+    EXPECT_EQ(screen_row(2).rfind("  1.      300  a the", 0), 0u) << screen_row(2);
+    EXPECT_EQ(screen_row(7).rfind("  2.      200  living", 0), 0u) << screen_row(7);
+    EXPECT_EQ(colour_at(7, 2), 13);
+    EXPECT_EQ(screen_row(12).rfind("  3.      100  b the", 0), 0u) << screen_row(12);
+    EXPECT_EQ(screen_row(17), "");
+    for (int row = 0; row < 50; row++) EXPECT_EQ(screen_row(row).find("bad"), std::string::npos) << row;
 }
 
 TEST_F(HighScores, HallOfFamePagesSpliceThePredictionInLightGreen) {
